The pass and limit-event benchmarks run at a single load size, a million records, so they cannot show whether the cost per record rises as a load grows. The live benchmark claims that it does not, yet its own load keeps growing while it is timed. Run every benchmark here at ten thousand, a hundred thousand and a million records, and keep the live one close to its stated size throughout. Report the scans in microseconds so that small loads stay readable. Results will carry the size in their names, and the live benchmark becomes BM_LiveRecordAfterLoad.

Every benchmark here reads the same store, which Store() builds once with kRecords telemetry frames, and kRecords is fixed at one million. The ratio between a scan and BM_ReadColumn therefore says what the scan adds at that one size. It says nothing about how the cost moves when the load grows, and for code that walks records and collects passes and events, that is the question most worth asking.

The comment on BM_LiveRecordAfterAMillion goes further and states that the cost of one record does not grow with the load before it. With one load size there is nothing to compare against, so the benchmark cannot support that sentence. If AddRecord started to walk the existing passes or events, the result would be a larger number, and only somebody who remembered the older number would notice it.

The live benchmark has a second problem that matters as soon as small loads are added. Each iteration adds a record to splitter and scanner and nothing ever takes one away, because i only wraps around the store. The library chooses the iteration count so that the timing is stable, and for an operation this short that count is probably in the millions.

A worked case shows the effect. Suppose the present loop starts from a load of 10,000 records and runs for a million iterations. It ends with 1,010,000 records in the splitter, so most of the timing describes a large load under the label of a small one. Giving the benchmark a size argument alone would print three sizes that converge on roughly the same measurement, and the comparison would look reassuring for the wrong reason.

I therefore want two things together: a load size as the argument of each benchmark, and a live benchmark whose load stays near that size. For the sizes I use RangeMultiplier and Range with 10,000 and 1,000,000 as the ends and 10 as the step, which gives 10,000, 100,000 and 1,000,000. Two decades are enough to expose a cost that depends on the load, and the top size keeps the measurement that exists today.

Store() takes the benchmark's state and looks the store up by state.range(0). A std::map keyed by the record count fits, because its nodes never move and a RecordStore can be neither copied nor moved. try_emplace constructs the store in place and tells me whether it is new, so the capture is generated only the first time a size is asked for. The map is allocated once and never freed, as the single store is now.

Keeping all three stores alive costs little. The store's own description puts a million records at about 170 MB, and the two smaller loads together hold 110,000 records, so they add roughly a ninth of that. Rebuilding a store for each benchmark would save this memory but would generate and decode a million frames again and again, which is a poor trade.

SetRate currently calls Store() itself to learn the record count. Once there are several stores it has to be told which one was measured, so it takes the store as a parameter. The formula stays as it is, iterations times records as a rate, and that makes records/s the figure to compare from size to size. A level rate means that the cost per record is constant.

Some drop in that rate is to be expected even from sound code, since a small store fits into the processor's caches and a large one does not. This is why BM_ReadColumn gets the same sizes. It suffers from the same memory effects, so a scan whose ratio to the column read widens with the load is the suspicious one, not a scan that merely slows down along with it. The comment at the top of the file should explain this reading.

For the live benchmark I considered copying a prepared splitter and scanner whenever the load needs resetting. A copied vector usually has no spare capacity, so the first pass or event added afterwards would move the whole list inside the timed part. That would charge live records for work which a real session spreads over many of them. Clearing both objects and letting them catch up from the store avoids that copy and uses only calls that their headers declare.

The reset cannot happen on every iteration, because pausing the timer has a cost of its own and catching up with a million records is far slower than adding one. I let the load grow by a tenth and then start over with the timer paused. At 10,000 records i runs from 1 to 1,000, so the splitter never holds more than 11,000. At a million it never holds more than 1,100,000. The untimed work is ten records caught up for each live record at every size, which keeps the total run time bearable.

The replayed records still begin with record 1 of the store, whose time lies before the end of the load, so the first live record after each reset starts a pass, just as the first one does today. With 600 records in a pass, 1,000 live records contain two pass starts, and 100,000 contain 167. The share per record is nearly equal across sizes, so the mix of work should not distort the comparison.

The check in BM_PassSplit already derives the expected number from store.RecordCount(), so it needs no change and now guards every size. It expects 17 passes for 10,000 records, 167 for 100,000 and 1,667 for a million. None of the sizes is a multiple of 600, so the rounding up for a shorter last pass is exercised each time. I see no need for a separate test, since a wrong number of passes at any size makes its benchmark report an error.

Two visible consequences remain. Milliseconds suit a million records, but a column of 10,000 values probably takes a small fraction of one, so the four scans report microseconds. The library also appends the argument to each name, as in BM_PassSplit/1000000, and a live benchmark that runs at 10,000 records cannot keep a million in its name, so it becomes BM_LiveRecordAfterLoad. Any script that compares saved results by exact name still has to be checked for this.

@@ -1,6 +1,9 @@
-// The pass split, the limit-event scan and the extremes per pass over a load of a million
-// records, next to the plain read of one column of the same store (what the chart does when a
-// field is picked), so the ratio says what they add whatever the machine.
+// The pass split, the limit-event scan and the extremes per pass over loads of ten thousand to
+// a million records, next to the plain read of one column of the same store (what the chart
+// does when a field is picked). The ratio at one size says what they add whatever the machine;
+// records/s from size to size says whether a record costs more in a larger load. The column
+// read slows down too once a store outgrows the processor's caches, so it is a ratio that
+// widens with the load that tells of a scan that does not scale.
 //
 // The records are those of the generated capture; their reception times are ten seconds apart
 // with a gap of 90 minutes after every 600 records, as a day of passes gives, and every record
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +31,10 @@
 using veltara::decoding::PassSplitter;
 using veltara::decoding::RecordStore;
 
-constexpr std::uint64_t kRecords = 1'000'000;
+// The loads that every benchmark runs at, in records: 10'000, 100'000 and 1'000'000.
+constexpr std::int64_t kSmallestLoad = 10'000;
+constexpr std::int64_t kLargestLoad = 1'000'000;
+constexpr int kLoadStep = 10;
 constexpr std::size_t kPassRecords = 600;
 constexpr int kBattVolt = 7;
 
@@ -59,43 +66,51 @@
     std::uint64_t n_ = 0;
 };
 
-const RecordStore& Store() {
-    static const RecordStore* store = [] {
-        auto* s = new RecordStore();
+// The load of the size that the benchmark runs at (its argument), made when first asked for
+// and kept: all benchmarks of one size read the same store.
+const RecordStore& Store(const benchmark::State& state) {
+    static auto* const stores = new std::map<std::int64_t, RecordStore>();
+    const std::int64_t records = state.range(0);
+    const auto [it, isNew] = stores->try_emplace(records);
+    RecordStore& store = it->second;
+    if (isNew) {
         veltara::bench::CaptureOptions options;
-        options.frames = kRecords;
+        options.frames = static_cast<std::uint64_t>(records);
         const auto bytes = veltara::bench::GenerateCapture(options);
-        GappedSink sink(*s);
+        GappedSink sink(store);
         veltara::decoding::CaptureDecoder decoder(sink);
         decoder.BeginFile();
         decoder.Feed(bytes);
         decoder.EndFile();
-        return s;
-    }();
-    return *store;
-}
-
-void SetRate(benchmark::State& state) {
+    }
+    return store;
+}
+
+// For a benchmark that goes over the whole store once per iteration.
+void SetRate(benchmark::State& state, const RecordStore& store) {
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(Store().RecordCount()),
+        static_cast<double>(state.iterations()) * static_cast<double>(store.RecordCount()),
         benchmark::Counter::kIsRate);
 }
 
 // The yardstick: one column of every record, as the chart reads it.
 void BM_ReadColumn(benchmark::State& state) {
-    const RecordStore& store = Store();
+    const RecordStore& store = Store(state);
     std::vector<double> column;
     for (auto _ : state) {
         column.clear();
         store.AppendColumn(kBattVolt, 1, store.RecordCount(), column);
         benchmark::DoNotOptimize(column.data());
     }
-    SetRate(state);
-}
-BENCHMARK(BM_ReadColumn)->Unit(benchmark::kMillisecond);
+    SetRate(state, store);
+}
+BENCHMARK(BM_ReadColumn)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassSplit(benchmark::State& state) {
-    const RecordStore& store = Store();
+    const RecordStore& store = Store(state);
     std::size_t passes = 0;
     for (auto _ : state) {
         PassSplitter splitter;
@@ -108,12 +123,15 @@
         state.SkipWithError("the split found another number of passes");
     }
     state.counters["passes"] = static_cast<double>(passes);
-    SetRate(state);
-}
-BENCHMARK(BM_PassSplit)->Unit(benchmark::kMillisecond);
+    SetRate(state, store);
+}
+BENCHMARK(BM_PassSplit)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LimitEventScan(benchmark::State& state) {
-    const RecordStore& store = Store();
+    const RecordStore& store = Store(state);
     PassSplitter splitter;
     splitter.CatchUp(store);
     const auto limits = veltara::decoding::ParseLimits(kLimits);
@@ -125,12 +143,15 @@
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
-    SetRate(state);
-}
-BENCHMARK(BM_LimitEventScan)->Unit(benchmark::kMillisecond);
+    SetRate(state, store);
+}
+BENCHMARK(BM_LimitEventScan)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtremesOfEveryPass(benchmark::State& state) {
-    const RecordStore& store = Store();
+    const RecordStore& store = Store(state);
     PassSplitter splitter;
     splitter.CatchUp(store);
     for (auto _ : state) {
@@ -138,28 +159,48 @@
             veltara::decoding::ExtremesOfPasses(store, kBattVolt, splitter.Passes());
         benchmark::DoNotOptimize(extremes.data());
     }
-    SetRate(state);
-}
-BENCHMARK(BM_ExtremesOfEveryPass)->Unit(benchmark::kMillisecond);
-
-// A live pass: a record added to the split and the scan of a load that already holds a
-// million, as the window does for each record that arrives; the cost of one record does not
-// grow with the load before it.
-void BM_LiveRecordAfterAMillion(benchmark::State& state) {
-    const RecordStore& store = Store();
+    SetRate(state, store);
+}
+BENCHMARK(BM_ExtremesOfEveryPass)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// A live pass: a record added to the split and the scan of a load that is already there, as
+// the window does for each record that arrives. The cost of one record should not grow with
+// the load before it, so the times of all sizes should be about the same.
+//
+// The load may grow by a tenth; then it is taken anew, untimed. Otherwise the iterations, far
+// more than a small load has records, would turn it into a large one while it is timed.
+void BM_LiveRecordAfterLoad(benchmark::State& state) {
+    const RecordStore& store = Store(state);
+    const std::size_t mostAdded = store.RecordCount() / 10;
     PassSplitter splitter;
-    splitter.CatchUp(store);
     LimitEventScanner scanner(veltara::decoding::ParseLimits(kLimits));
-    scanner.CatchUp(store, &splitter);
+    const auto takeLoad = [&] {
+        splitter.Clear();
+        scanner.Clear();
+        splitter.CatchUp(store);
+        scanner.CatchUp(store, &splitter);
+    };
+    takeLoad();
     veltara::decoding::ReceptionTimeReader times;
-    std::size_t i = 1;
-    for (auto _ : state) {
+    std::size_t i = 1;  // the record of the store that arrives next
+    for (auto _ : state) {
+        if (i > mostAdded) {
+            state.PauseTiming();
+            takeLoad();
+            i = 1;
+            state.ResumeTiming();
+        }
         const auto time = times.Read(store.TimeStamp(i));
         const bool startsPass = splitter.AddRecord(time);
         benchmark::DoNotOptimize(scanner.AddRecord(store.LogBytes(i), time, startsPass));
-        i = i % store.RecordCount() + 1;
-    }
-}
-BENCHMARK(BM_LiveRecordAfterAMillion);
+        ++i;
+    }
+}
+BENCHMARK(BM_LiveRecordAfterLoad)
+    ->RangeMultiplier(kLoadStep)
+    ->Range(kSmallestLoad, kLargestLoad);
 
 }  // namespace
